The random rule file test draws the same 60 files from one fixed seed in every run, so it can never meet a file it has not already passed, and widening the search means changing the source. When a check fails, the trace gives only the round number, not the file. Let a developer choose the seed and the number of files through the environment variables YLOG_FAULT_SEED and YLOG_FAULT_ROUNDS, with unusable values failing the test. Failures should show the seed, the round and the file's content. Ordinary runs must keep today's files and checks.

The test seeds std::mt19937 with the literal 20240517 and runs 60 rounds, the first 20 with randomBytes and the other 40 with randomRuleText. That is right for an ordinary run, because a failure there is repeatable and does not depend on luck. It also means that the test explores nothing after its first pass. A parser fault that needs an unusual combination of pieces stays hidden unless those 60 files contain it.

The second weakness shows when a check fails. SCOPED_TRACE(round) adds just a number, and the generated content is not part of the message. The fixture's files live in a TempDir, which removes its directory when it goes away, so the offending rule file is gone after the test. To see it, a developer has to replay the generator up to that round. That is tolerable with one known seed, but it would be a poor basis for trying many seeds.

I want the seed and the number of rounds to come from the environment, with the present values as fallbacks. The alternative is to seed from std::random_device by default, and I reject it. Ordinary runs would then differ from each other, and a failure could appear in a run that has nothing to do with the change being tested. Adding several more fixed seeds to the source is no better, because it only enlarges a set that is again the same every time. Environment variables leave the ordinary run alone and make a longer search a matter of one command.

The number of rounds needs some care. The present condition is round < 20, and applied to a longer run it would produce random bytes only at the very beginning. Scaling the limit to a third of the requested rounds would spread the work better, but it would also move the boundary, so the same seed would give different files for different round counts. I use round % kFixedRounds < kFixedRounds / 3 instead. The kind of each file then depends on its round alone, and a failing round can be replayed with any count greater than its number.

With neither variable set, the seed is 20240517 and there are 60 rounds. Round 19 gives 19 % 60 = 19, which is below 20, so it draws random bytes as it does now. Round 20 gives 20, which is not below 20, so it draws rule text as it does now. The generator is called in the same order, so the 60 files are identical to the present ones.

Now take YLOG_FAULT_SEED=7 and YLOG_FAULT_ROUNDS=600. The present test ignores both and runs its usual 60 files. The new one seeds the generator with 7 and runs 600 files. Round 70 gives 70 % 60 = 10, so it is a file of random bytes, whereas a plain round < 20 would have made it rule text. If round 70 fails, the trace begins with YLOG_FAULT_SEED=7, round 70, and the file's content follows.

The content has to be readable in a terminal, although it may hold NUL, CR or any other byte. testing::PrintToString writes a std::string with its unprintable bytes escaped, so I use that and avoid an escaping function of my own. A file of random bytes can be 4096 bytes long, which makes a long message, but it appears only on failure and it is the very input that a developer needs. The trace has to move below the line that makes content. No check runs before that point in the round, so no failure loses its context.

The two closing checks, that at least one file loaded and at least one fell back, are a statement about the fixed files. Another seed, or a very short run, may by chance produce one outcome only, and that would say nothing about the log. I therefore keep both checks whenever the seed is the fixed one and at least 60 rounds run, since such a run includes the 60 ordinary files. Every other run still compares the rules and the console output for each file.

A mistyped variable must not quietly select the fixed files, because the developer would believe that a search had taken place. std::from_chars with a uint32_t suits this: it accepts no leading blank or sign, and it reports overflow. I also require that it consumes the whole text. So 12x and 4294967296 both fail the test with a message that names the variable and its value. An empty variable counts as unset. Zero is a valid seed, but zero rounds would check nothing and pass, so the test asserts that the number is greater than zero.

These variables belong in the comment at the top of the file, because nobody would look for them inside a test body. The ordinary run already exercises the fallbacks, and it pins down that the fixed files still give both outcomes. I do not want a separate test of the number parsing, since it would have to change the environment of the test process. Trying one valid seed, one malformed value and zero rounds by hand is enough. A seed that finds a real fault should later become a case of its own, with the content copied from the trace.

@@ -3,6 +3,10 @@
 // system, rule files of random bytes and of ten megabytes. Each ends in its
 // defined outcome: lines lost only where they cannot go, files holding whole
 // lines only, rules loaded or replaced by the built-in ones, and no crash.
+//
+// The random rule files are the same in every run. To search further, set
+// YLOG_FAULT_SEED (another seed) and YLOG_FAULT_ROUNDS (how many files); a
+// failure names the seed and the round and shows the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +25,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/temp_dir.h"
@@ -303,6 +310,27 @@
   return sink.lines();
 }
 
+// The random rule files of an ordinary run: this many, from this seed.
+constexpr uint32_t kFixedSeed = 20240517;
+constexpr uint32_t kFixedRounds = 60;
+
+// The decimal number in an environment variable, or fallback when it is
+// unset or empty. Any other text fails the test: it must not pass for the
+// search that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return fallback;
+  }
+  return number;
+}
+
 // Random bytes of one of two kinds: any byte at all, or pieces of rule text
 // (names, levels, sizes, separators, blanks, NUL, CR) in lines of four to six
 // fields, so that some files load and others do not.
@@ -337,11 +365,19 @@
   YLog builtIn(kShortPeriodMs);
   builtIn.configFromDefault();
   const std::vector<std::string> builtInRules = dumpedRules(builtIn);
-  std::mt19937 random(20240517);  // fixed: every run sees the same files
+  // Fixed unless the environment says otherwise: every run sees the same files.
+  const uint32_t seed = numberFromEnvironment("YLOG_FAULT_SEED", kFixedSeed);
+  const uint32_t rounds = numberFromEnvironment("YLOG_FAULT_ROUNDS", kFixedRounds);
+  ASSERT_GT(rounds, 0u) << "YLOG_FAULT_ROUNDS asks for no file at all";
+  std::mt19937 random(seed);
   int loaded = 0, fellBack = 0;
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(round);
-    const std::string content = round < 20 ? randomBytes(random) : randomRuleText(random);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The kind depends on the round alone, so that a seed gives the same
+    // file in the same round however many rounds are asked for.
+    const bool anyByte = round % kFixedRounds < kFixedRounds / 3;
+    const std::string content = anyByte ? randomBytes(random) : randomRuleText(random);
+    SCOPED_TRACE("YLOG_FAULT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", rule file " + testing::PrintToString(content));
     const std::string console = configure(content);
 
     // What the file's rules are on their own decides the outcome.
@@ -362,8 +398,11 @@
       EXPECT_TRUE(std::regex_match(console, std::regex(syntaxErrorReport()))) << console;
     }
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(fellBack, 0);
+  // The fixed files have both outcomes; others may by chance have only one.
+  if (seed == kFixedSeed && rounds >= kFixedRounds) {
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(fellBack, 0);
+  }
 }
 
 // Ten megabytes; a tenth of that under the thread sanitizer, which makes
